The interface sound tests cannot tell one sound from another. Every test sound holds the same samples at the same rate, and the records always stand in ascending id order with nothing else in the file. A sound loaded from the wrong record would therefore mostly go unnoticed. I want the tests to establish that each loaded sound comes from the record of its own number. This should also hold when the records stand in descending order, and when the file contains records with neighbouring ids or with the same ids under another type. Existing checks must stay.

The fixture writes up to seven sound records, and each of them gets the same wave: a 440 Hz sine of 44100 frames at the default rate. Only the id handed to `WriteRecord` differs. Once loaded, the sounds are indistinguishable by content, so the tests identify them by their slot alone. `EachNumberPlaysItsOwnSoundOnce` asks for number n and looks at which slot is playing, which shows that a request reaches slot n. It does not show that slot n was filled from record `kFirstSoundId + n`.

Suppose the loader put the record with id 90005 into slot 2. `Request(2)` starts slot 2, `PlayingSounds` returns a list holding just 2, and that test passes today, because the wave in slot 2 looks like any other. The nearest existing safeguard is the id check on slot 6 in the missing-sound test. It covers one slot in one file layout.

The second gap is the file itself. The loop writes the ids in ascending order and writes nothing but the version record and the sounds. A loader that took the next record in the file without looking closely at its type or id would probably get through a complete file. The resource classes promise that a record is found by its type together with its id, and that the search wraps once to the start of the stream. The sounds depend on that promise, so a test file that puts it to work is worth having.

To tell the sounds apart I need a property that survives loading and can be read back. `CSound` exposes its id and its sample rate, and the class accepts any rate, so I give every number its own rate. `SampleRateOf(n)` is `44100 - 1000 * n`, which gives 44100 for sound 0 and 38100 for sound 6. With the mix-up above, slot 2 should report 42100 but reports 39100, and the check fails with both values in the message. I check the id as well, because it is the direct link to the record, while the rate shows that the wave data belongs to the same record.

I considered giving the sounds different lengths or different pitches instead. Pitch would require analysing samples, which is far more machinery than the question deserves. Length would have to be read from the buffer size, and that ties the test to how the buffer stores its data. The sample rate is a plain accessor on the sound and needs no such assumption.

The playing checks depend on a sound still running when the test looks at it, so the rates must not shorten the sounds. I keep 44100 frames for all of them and only go down from 44100 Hz. Sound 0 lasts exactly one second, and sound 6 lasts about 1.16 seconds. The amount of sample data stays the same for every sound, and the comment on the fixture has to say "at least a second" from now on.

For the file layouts, the single `skipped` parameter no longer suffices. Adding two bare flags after it would make calls such as `Load(-1, true, false)` hard to read, so a small `SFileLayout` struct with defaults carries the options. A plain `Load()` means the complete file in ascending order, and the other tests name just what they change. This also removes the `-1` that the two complete-file tests pass today, although the value keeps its meaning as the default of `skipped`. Writing one wave record moves into `WriteWave`, since the additional records need the same steps with another type, id or rate.

The descending layout writes sound 6 first and sound 0 last. Assuming the loader asks for the numbers upwards, which is probably so, it finds sound 0 at the end of the file and has to wrap round to reach sound 1. The documented search allows for exactly this, so the expectation is sound with the program as it stands. The test then checks all seven slots and also plays number 0, to tie the request path to the same file.

The strangers are chosen to sit where a careless comparison would pick them up. Two are sound records with the ids 89999 and 90007, just outside the range on either side. The others are text records that carry the same ids as the sounds, each written directly before the sound of that number. All of them contain a valid wave at 22050 Hz, a rate that no real sound uses. If one were taken by mistake, it would load without trouble and then be exposed by its rate, rather than fail to load for some unrelated reason.

I combine the strangers with a missing sound 3, and the text record with id 90003 is written even though the sound is left out. Under the present fixture, id 90003 is simply absent from such a file, so an empty slot 3 says nothing about types. In the new file the id exists under the wrong type, and slot 3 must still be null. A loader that ignored the type would put a 22050 Hz sound there. The same test requests number 7 as well, because the file now holds a sound with id 90007 that must not become an eighth sound.

The check of all slots lives in one helper, `ExpectOwnRecords`, which takes the number that is expected to be empty. It uses a trace with the number, so a failure names its slot, and it asserts that the pointer is not null before reading from it. I call it in the complete-file test and in the missing-sound test too, since both benefit from it at no cost in setup. The existing assertions on slot 3 and slot 6 stay where they are, even though the helper overlaps with them.

Nothing outside the tests has to change. The new expectations follow from what the sound class and the resource lookup declare: the id and the rate come from the record, and the lookup respects type and id in any order. I leave damaged records out, because they concern the wave reader's refusals and not the question of which record belongs to which number.

@@ -3,7 +3,8 @@
  * stays silent. The fixture builds a resource file in memory, loads it into the sound object and
  * sends requests as messages; the tests then look at which sound buffers are playing. Load has to
  * come before any request, and a test that plays several sounds in turn must stop each one first,
- * as they last long enough to overlap.
+ * as they last long enough to overlap. Every sound has a sample rate of its own, which tells the
+ * record that a loaded sound came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,51 @@
 
 namespace {
 
-// A resource file with the interface sounds but the one skipped, each a
-// second long so that it still plays when looked at.
-void WriteSounds(tCMemFile& file, int skipped) {
+// What the resource file of a test looks like; by default all sounds in ascending order.
+struct SFileLayout {
+  int skipped = -1;         // the number of the sound left out
+  bool descending = false;  // the last sound's record comes first
+  // Adds sounds with the ids next to the range, and a text record with the id of each sound.
+  bool strangers = false;
+};
+
+// The rate of the records that must not be loaded; no interface sound has it.
+constexpr int kStrangerRate = 22050;
+
+// Never above 44100, so that 44100 frames last at least a second.
+int SampleRateOf(int n) { return 44100 - 1000 * n; }
+
+// One record with a wave long enough that it still plays when looked at.
+void WriteWave(tCResourceFileWriter& writer, int type, int id, int rate) {
+  SWaveFields fields;
+  fields.rate = static_cast<uint32_t>(rate);
+  fields.samples = SineSamples(440, rate, 44100, 8000);
+  const std::vector<uint8_t> wave = BuildWave(fields);
+  std::vector<uint8_t> data;
+  // The record holds the wave's length as 32 bits, then the wave itself.
+  Put32(data, static_cast<uint32_t>(wave.size()));
+  data.insert(data.end(), wave.begin(), wave.end());
+  ASSERT_EQ(writer.WriteRecord(type, id, u"sound", data.data(), static_cast<int>(data.size())), 0);
+}
+
+// A resource file with the interface sounds but the one skipped.
+void WriteSounds(tCMemFile& file, const SFileLayout& layout) {
   tCResourceFileWriter writer(&file);
   ASSERT_EQ(writer.WriteVersion(1), 0);
-  for (int n = 0; n < CDWKSound::kSoundCount; ++n) {
+  if (layout.strangers) {
+    WriteWave(writer, kResourceTypeSound, CDWKSound::kFirstSoundId - 1, kStrangerRate);
+    WriteWave(writer, kResourceTypeSound, CDWKSound::kFirstSoundId + CDWKSound::kSoundCount,
+              kStrangerRate);
+  }
+  for (int i = 0; i < CDWKSound::kSoundCount; ++i) {
+    const int n = layout.descending ? CDWKSound::kSoundCount - 1 - i : i;
+    const int id = CDWKSound::kFirstSoundId + n;
+    // Also for the skipped sound, whose id then exists under the wrong type only.
+    if (layout.strangers) WriteWave(writer, kResourceTypeText, id, kStrangerRate);
     // Leaves a gap in the ids without moving the later ones; -1 matches no number, so all sounds
     // are written.
-    if (n == skipped) continue;
-    SWaveFields fields;
-    fields.samples = SineSamples(440, 44100, 44100, 8000);
-    const std::vector<uint8_t> wave = BuildWave(fields);
-    std::vector<uint8_t> data;
-    // The record holds the wave's length as 32 bits, then the wave itself.
-    Put32(data, static_cast<uint32_t>(wave.size()));
-    data.insert(data.end(), wave.begin(), wave.end());
-    ASSERT_EQ(writer.WriteRecord(kResourceTypeSound, CDWKSound::kFirstSoundId + n, u"sound",
-                                 data.data(), static_cast<int>(data.size())),
-              0);
+    if (n == layout.skipped) continue;
+    WriteWave(writer, kResourceTypeSound, id, SampleRateOf(n));
   }
   // Writing leaves the position at the end, and the loader reads from where the file stands.
   file.SeekToStart();
@@ -57,10 +84,25 @@
     if (CSound* sound = sounds.GetSound(n)) sound->Stop();
 }
 
+// Every slot but the skipped one holds the sound from the record of its own number.
+void ExpectOwnRecords(const CDWKSound& sounds, int skipped = -1) {
+  for (int n = 0; n < CDWKSound::kSoundCount; ++n) {
+    SCOPED_TRACE(n);
+    const CSound* sound = sounds.GetSound(n);
+    if (n == skipped) {
+      EXPECT_EQ(sound, nullptr);
+      continue;
+    }
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetId(), CDWKSound::kFirstSoundId + n);
+    EXPECT_EQ(sound->GetSampleRate(), SampleRateOf(n));
+  }
+}
+
 class DWKSound : public testing::Test {
  protected:
-  void Load(int skipped) {
-    WriteSounds(m_file, skipped);
+  void Load(const SFileLayout& layout = {}) {
+    WriteSounds(m_file, layout);
     ASSERT_EQ(m_sounds.LoadSounds(&m_file), 0);
     // The count includes a skipped sound, whose slot is there but null.
     ASSERT_EQ(m_sounds.GetSoundCount(), CDWKSound::kSoundCount);
@@ -78,7 +120,8 @@
 };
 
 TEST_F(DWKSound, EachNumberPlaysItsOwnSoundOnce) {
-  Load(-1);
+  Load();
+  ExpectOwnRecords(m_sounds);
   for (int n = 0; n < CDWKSound::kSoundCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Request(n), 0);
@@ -90,7 +133,7 @@
 }
 
 TEST_F(DWKSound, NothingPlaysWhenOffOutOfRangeOrForOtherMessages) {
-  Load(-1);
+  Load();
   // The two large values have 32 zero low bits, so a number cut down to int would wrongly play
   // sound 0.
   for (const int64_t number : {int64_t{7}, int64_t{-1}, int64_t{1} << 32, int64_t{-1} << 40}) {
@@ -107,7 +150,8 @@
 }
 
 TEST_F(DWKSound, AMissingSoundIsSilentAndTheOthersKeepTheirNumbers) {
-  Load(3);
+  Load({.skipped = 3});
+  ExpectOwnRecords(m_sounds, 3);
   EXPECT_EQ(m_sounds.GetSound(3), nullptr);
   EXPECT_EQ(Request(3), 0);
   EXPECT_TRUE(PlayingSounds(m_sounds).empty());
@@ -117,4 +161,23 @@
   EXPECT_EQ(m_sounds.GetSound(6)->GetId(), CDWKSound::kFirstSoundId + 6);
 }
 
+TEST_F(DWKSound, TheOrderOfTheRecordsDoesNotMatter) {
+  Load({.descending = true});
+  ExpectOwnRecords(m_sounds);
+  // The last record of the file is still sound 0.
+  EXPECT_EQ(Request(0), 0);
+  EXPECT_EQ(PlayingSounds(m_sounds), std::vector<int>{0});
+}
+
+TEST_F(DWKSound, RecordsOfOtherTypesAndIdsAreNotTaken) {
+  Load({.skipped = 3, .strangers = true});
+  ExpectOwnRecords(m_sounds, 3);
+  // The file has a text record for number 3 and a sound record just behind the last number.
+  for (const int number : {3, CDWKSound::kSoundCount}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Request(number), 0);
+    EXPECT_TRUE(PlayingSounds(m_sounds).empty());
+  }
+}
+
 }  // namespace
